The test for "Link with Email" on the account page opens the page in one way only, at /settings/account under the settings page, and closes the sign-in page without a result. After each return it compares nothing but the location, so it would miss a return that loses the pages underneath. Please also cover an account page pushed over /home, with the sign-in page closing with a result and home still reachable afterwards. In both situations, confirm that the page stack after the return is the one from before the tap.

The present test builds its router with `initialLocation` fixed to "/settings/account". The router turns a starting location into the matched route and its parents, so the stack is the settings page with the account page on top. That is the only stack on which the row's `tap` is tried. `Router::push` puts just the matched route on top, so an account page pushed from elsewhere has something other than settings beneath it, and that arrangement is untested.

The second weakness is what gets compared after the return. The test calls `router->pop()`, waits 20 ms and expects `router->location()` to be "/settings/account". The location belongs to the top page alone and says nothing about the pages below it. A page that popped once too often would be caught here, because the location would become "/settings". A page that navigated to "/settings/account" again instead of leaving the router alone would not be caught.

An example shows why the two gaps belong together. Suppose the stack is home and account, and the account page wrongly calls `go("/settings/account")` when sign-in closes. The stack becomes settings and account, yet the location still reads "/settings/account", so a check of the location passes although home is gone. With the stack of the present test the same mistake is nearly harmless, since `go` lets pages that stay keep their keys. The case over "/home" is therefore the one where comparing the whole stack matters most.

For that comparison I use the `key` of each `RoutePage`, which is unique to the page. A small helper, `pageKeys`, collects the keys from bottom to top. I considered comparing only the number of pages, but settings plus account and home plus account both count two, so the mistake above would slip through. Comparing the locations of all pages would tell those two stacks apart, but not a page that was removed and made again at the same location. Keys cover both.

Both cases need the same shells and the same signed-in user with "Link with Email" available. Copying that sample would leave two long literals to keep in step, so I turn the opening of the present test into a function, `startAt`, that takes the initial location, sets the router and the preview user, and returns the router. The shells and the user keep their values. The present test calls it with "/settings/account", so it runs on the same stack as today, and its name and existing expectations stay. A parameterised test would also share the setup, but the two cases end differently: one deletes the page while sign-in is up, the other goes on back to home.

The new case starts at "/home" and pushes "/settings/account", which gives two pages, and records their keys before the view is built. After the tap the location should be "/sign-in", with the text "linking" as its extra. Then `router->pop(true)` closes the sign-in page with a result. The views' `AppRouter` returns nothing from its push calls, so the account page has no value to react to, and a result should lead to the same return as none. The location should be "/settings/account" and the keys should equal the recorded ones. One more `pop` must return true and leave "/home", which is what a user going back would expect.

In the present test I add the key comparison after both returns. The second is the one where the account page is deleted while sign-in is still on top. The view's deletion does not itself remove anything from the router, so the recorded keys should hold there as well. These checks come in addition to the location checks, which still give the clearer message when the top page is wrong.

Cleanup needs some care because `AppRouter` and `AccountContext` are singletons for the whole process. The new case deletes its page and then calls `setRouter(nullptr)`, in the same order as the present test, so no live account page sees the router go away. The preview user stays set as it does now, but each case sets it again through `startAt`, so neither depends on the order in which they run. I expect both to pass with the program as it stands, since they describe behaviour the router's interface already promises; I still have to run them to confirm it.

@@ -24,13 +24,21 @@
   return r;
 }
 
-// "Link with Email" on the account page, over a router of the two shells.
-TEST(AccountPageLinkTest, LinkWithEmailPushesTheSignInPageToLinkAndPopsNothing) {
+// The keys of the router's pages, bottom to top: equal keys mean the very same pages.
+std::vector<std::string> pageKeys(const Router& router) {
+  std::vector<std::string> keys;
+  for (const RoutePage& page : router.pages()) keys.push_back(page.key);
+  return keys;
+}
+
+// Gives the views a router of the two shells that starts at `initialLocation`, and a signed-in
+// user who can still link an e-mail.
+std::shared_ptr<Router> startAt(const std::string& initialLocation) {
   ShellDefinition onboarding{"onboarding", "", {}, {route("/sign-in")}};
   ShellDefinition main{"main", "", {}, {route("/home"), route("/settings", {route("account")})}};
   auto router = std::make_shared<Router>(
       std::make_shared<const RouteTable>(std::vector<ShellDefinition>{onboarding, main}),
-      Router::Options{.initialLocation = "/settings/account"});
+      Router::Options{.initialLocation = initialLocation});
   AppRouter::instance()->setRouter(router);
   AccountContext::instance()->setPreviewUser(
       QVariantMap{{"signedIn", true},
@@ -43,6 +51,13 @@
                   {"available",
                    QVariantList{QVariantMap{{"id", "password"}, {"label", "Link with Email"}}}}},
       AccountContext::Verified);
+  return router;
+}
+
+// "Link with Email" on the account page, over a router of the two shells.
+TEST(AccountPageLinkTest, LinkWithEmailPushesTheSignInPageToLinkAndPopsNothing) {
+  auto router = startAt("/settings/account");
+  const auto opened = pageKeys(*router);
 
   testing::QmlWindow ui(QSize(420, 900));
   QQuickItem* page = ui.loadType("AccountPage");
@@ -61,6 +76,7 @@
   router->pop();
   QTest::qWait(20);
   EXPECT_EQ(router->location(), "/settings/account");
+  EXPECT_EQ(pageKeys(*router), opened);
 
   // Again, with the account page gone while the sign-in page is up.
   row->property("tap").value<QJSValue>().call();
@@ -69,6 +85,35 @@
   router->pop();
   QTest::qWait(20);
   EXPECT_EQ(router->location(), "/settings/account");
+  EXPECT_EQ(pageKeys(*router), opened);
+  AppRouter::instance()->setRouter(nullptr);
+}
+
+// The account page pushed over the home page, without the settings page below it.
+TEST(AccountPageLinkTest, LinkWithEmailKeepsThePagesBelowAnAccountPagePushedOverHome) {
+  auto router = startAt("/home");
+  router->push("/settings/account");
+  const auto opened = pageKeys(*router);
+
+  testing::QmlWindow ui(QSize(420, 900));
+  QQuickItem* page = ui.loadType("AccountPage");
+  ASSERT_TRUE(page);
+  auto* row = testing::findItem(page, QStringLiteral("available_password"));
+  ASSERT_NE(row, nullptr);
+  row->property("tap").value<QJSValue>().call();
+  EXPECT_EQ(router->location(), "/sign-in");
+  const auto* extra = router->pages().back().state.extraAs<std::string>();
+  ASSERT_NE(extra, nullptr);
+  EXPECT_EQ(*extra, "linking");
+
+  // A result from the sign-in page changes nothing about the way back.
+  router->pop(true);
+  QTest::qWait(20);
+  EXPECT_EQ(router->location(), "/settings/account");
+  EXPECT_EQ(pageKeys(*router), opened);
+  EXPECT_TRUE(router->pop());
+  EXPECT_EQ(router->location(), "/home");
+  delete page;
   AppRouter::instance()->setRouter(nullptr);
 }
 
